The two-device tests start an installation through a fixture helper that always signs in with a typed email and password. After its first run, a real installation normally starts on the account it has stored. That path is only spelled out by hand in the program-version test, which does not check reading positions. The fixture should be able to start an installation on its stored account. We also want a test that such a restart keeps the device identity, still exchanges reading positions with the other device, and causes no second slow sync. Tests should not share a service account.

`Use` is how the two-device tests switch between installations. It ends the running server, makes the given folder the data home, enters it, and calls the `LogIn` overload that takes an email and a password. There is no way to ask it for anything else, so any test built on it behaves as if the user types the account again at each start.

The server has a second overload, `LogIn()` without arguments, which signs in with the account stored in the device record. That is the ordinary start of an installation that is already registered. The test about two installations sharing the program version needs it, so it repeats the steps of `Use` inline: `DeleteServer`, `SetDataHome`, `EnterDataHome`, then `Server().LogIn()`. A further test that wants a stored-account restart would have to copy those four lines once more.

The gap matters because the restart is where synchronisation state can get lost. The device id and the anchor of the last synchronisation live in the device record. If a start on the stored account registered a fresh id or dropped the anchor, the service would probably answer with another slow sync. A position saved after such a start should also still travel to the other device, and no two-device test states that yet.

I give `Use` a second parameter, an `Account` enum with the values `Typed` and `Stored`, defaulting to `Typed`. Existing calls such as `Use(home_)` therefore keep signing in with `email_` and `kPassword`. I prefer the enum to a `bool`, because `Use(home_, true)` would say nothing at the call site. A separate `Restart` helper is the other candidate, but it would duplicate everything in `Use` except the sign-in call. Both ways of signing in report `LastSignInMessage` on failure, which the inline version does not do today.

Moving the inline steps into `Use` has one catch. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the same assertion written in the test body ends the test. To keep the program-version test stopping at a failed start, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same, since synchronising against a server that failed to sign in would only add misleading failures.

The second repeated piece is the check of the exchange log. Both tests read `sync-exchanges`, require at least four entries, expect `200>508` first and `201>200` second, and expect `200>200` for the rest. The new test needs exactly this check, so a third copy would be the alternative. I move it into a fixture function, `ExpectOneSlowSync`, with the same bound and the same expected strings. Only the explanation attached to the first entry is reworded, so that it suits all three tests.

An example shows what the check distinguishes. A log of `200>508`, `201>200`, `200>200`, `200>200` passes, both as the check is written now and in the shared function. If a restart made the service ask for a slow sync again, the third entry could be `200>508`, and the comparison would fail with the text "exchange 3". A log of only three entries still fails at the size requirement, before any entry is read.

The account name needs attention as well. `SetUp` builds it from the process id alone, so in a process with id 4242 each two-device test registers `two-devices-4242@example.com`. Whether the stand-in clears an account when the same name is registered again would have to be checked. If it does not, a position saved by one test could already be there when the next one starts, and a test that counts sent changes would depend on the order of the tests. With a counter in the name, the first test in that process uses `two-devices-4242-1@example.com` and the second uses `two-devices-4242-2@example.com`, so the question does not arise. The process id stays in the name as it is.

The new test begins with the first installation signing in with the typed account and synchronising, which gives it its identity. It then restarts on the stored account and must still have the same device id. Only after that restart does it save a position and synchronise. This order is deliberate: if the position were saved before the restart, the test would not show that a session started from the stored account can send a change.

Next the other installation signs in for the first time, synchronises and must show that position. Then each installation starts once more on its stored account, synchronises and must still show the same position. The second installation's id is compared across its restart too, because it is registered by a different path through the test and has received the position instead of saving it. I save one position only. Two competing positions would bring in the rule for which of them wins, and that is a different subject.

At the end the server is deleted before the logs are read, as the existing tests do, so that no installation is still running while I compare. Each device must have had its one slow sync at the beginning and ordinary exchanges afterwards. I also expect exactly one entry in `sync-sent` for the first device and none for the second, since only the first one changes anything. That would catch a restart that sends an already delivered change again, even when the position itself still looks right.

The existing expectations stay in force: the identity checks in the program-version test follow the new `Use` call unchanged, and the checks for repeated acknowledgements and repeated sends still follow the exchange check in the position test. All of this concerns the fixture and its tests, and relies only on server calls that the tests make already. The thing to verify when running it is that all two-device tests pass both one by one and together in one process, because the account counter only makes a difference in the second case.

@@ -109,18 +109,28 @@
     void SetUp() override {
         TQServerTest::SetUp();
         TQServer::SetLockerOperations(LockerOperations());
-        email_ = "two-devices-" + std::to_string(::getpid()) + "@example.com";
+        // An account of its own for each test: none finds what another left on the service.
+        static int accounts = 0;
+        email_ = "two-devices-" + std::to_string(::getpid()) + "-" + std::to_string(++accounts) +
+                 "@example.com";
         ASSERT_TRUE(tqtest::SharedStandin().Command("account " + email_ + " " + kPassword));
     }
 
+    // What an installation signs in with when it starts: the account typed in by the user, or
+    // the one stored in its device record.
+    enum class Account { Typed, Stored };
+
     // Ends the running installation (its last synchronisation included) and starts the one of
-    // `home`, signed in.
-    void Use(tqtest::TempFolder& home) {
+    // `home`, signed in with `account`.
+    void Use(tqtest::TempFolder& home, Account account = Account::Typed) {
         DeleteServer();
         platform::SetDataHome(home.path());
         ASSERT_TRUE(platform::EnterDataHome());
-        ASSERT_TRUE(Server().LogIn(platform::Utf8ToWide(email_), platform::Utf8ToWide(kPassword)))
-            << Server().LastSignInMessage();
+        const bool signedIn =
+            account == Account::Stored
+                ? Server().LogIn()
+                : Server().LogIn(platform::Utf8ToWide(email_), platform::Utf8ToWide(kPassword));
+        ASSERT_TRUE(signedIn) << Server().LastSignInMessage();
     }
     void Sync() {
         ASSERT_TRUE(Server().QueueSync(window_));
@@ -143,6 +153,17 @@
         return entries;
     }
 
+    // The device had its slow sync at its first exchange and none after it.
+    void ExpectOneSlowSync(const std::string& device) {
+        const std::vector<std::string> exchanges = Log("sync-exchanges", device);
+        ASSERT_GE(exchanges.size(), 4u);
+        EXPECT_EQ(exchanges[0], "200>508") << "a device new to the service starts with a slow sync";
+        EXPECT_EQ(exchanges[1], "201>200");
+        for (size_t i = 2; i < exchanges.size(); ++i) {
+            EXPECT_EQ(exchanges[i], "200>200") << "exchange " << i + 1;
+        }
+    }
+
     static constexpr const char* kPassword = "both";
     static constexpr const char* kBook = "9781000000028";
     std::string email_;
@@ -177,13 +198,7 @@
 
     for (const std::string& device : {deviceA, deviceB}) {
         SCOPED_TRACE(device);
-        const std::vector<std::string> exchanges = Log("sync-exchanges", device);
-        ASSERT_GE(exchanges.size(), 4u);
-        EXPECT_EQ(exchanges[0], "200>508") << "a new device starts with a slow sync";
-        EXPECT_EQ(exchanges[1], "201>200");
-        for (size_t i = 2; i < exchanges.size(); ++i) {
-            EXPECT_EQ(exchanges[i], "200>200") << "exchange " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSlowSync(device));
         // Every service item is acknowledged once and every change of the device sent once.
         for (const char* what : {"sync-acks", "sync-sent"}) {
             std::vector<std::string> items;
@@ -215,10 +230,7 @@
     for (int round = 0; round < 3; ++round) {
         int which = 0;
         for (tqtest::TempFolder* home : {&home_, &otherHome_}) {
-            DeleteServer();
-            platform::SetDataHome(home->path());
-            ASSERT_TRUE(platform::EnterDataHome());
-            ASSERT_TRUE(Server().LogIn());
+            ASSERT_NO_FATAL_FAILURE(Use(*home, Account::Stored));
             Sync();
             const std::string id = Device::loadCurrent()->deviceId();
             EXPECT_TRUE(IsOwnDeviceId(id)) << id;
@@ -233,14 +245,47 @@
     EXPECT_NE(ids[0], ids[1]);
     for (const std::string& device : ids) {
         SCOPED_TRACE(device);
-        const std::vector<std::string> exchanges = Log("sync-exchanges", device);
-        ASSERT_GE(exchanges.size(), 4u);
-        EXPECT_EQ(exchanges[0], "200>508") << "the service sees a new device once";
-        EXPECT_EQ(exchanges[1], "201>200");
-        for (size_t i = 2; i < exchanges.size(); ++i) {
-            EXPECT_EQ(exchanges[i], "200>200") << "exchange " << i + 1;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSlowSync(device));
+    }
+}
+
+TEST_F(TwoDevicesTest, AnInstallationRestartedOnItsStoredAccountGoesOnAsTheSameDevice) {
+    const std::string position = "OEBPS/chapter2.xhtml#point(/1/4/9:5)";
+    ASSERT_NO_FATAL_FAILURE(Use(home_));
+    Sync();
+    const std::string deviceA = Device::loadCurrent()->deviceId();
+
+    // The restarted installation is the one that saves the position and sends it.
+    ASSERT_NO_FATAL_FAILURE(Use(home_, Account::Stored));
+    EXPECT_EQ(Device::loadCurrent()->deviceId(), deviceA);
+    {
+        std::unique_ptr<Product> product = Product::findByEan(kBook);
+        ASSERT_TRUE(product);
+        ASSERT_TRUE(Server().SaveReadingPosition(product.get(), position));
+    }
+    Sync();
+
+    ASSERT_NO_FATAL_FAILURE(Use(otherHome_));
+    Sync();
+    const std::string deviceB = Device::loadCurrent()->deviceId();
+    EXPECT_EQ(Position(), position);
+
+    // Both start once more on their stored accounts.
+    ASSERT_NO_FATAL_FAILURE(Use(home_, Account::Stored));
+    Sync();
+    EXPECT_EQ(Position(), position);
+    ASSERT_NO_FATAL_FAILURE(Use(otherHome_, Account::Stored));
+    Sync();
+    EXPECT_EQ(Device::loadCurrent()->deviceId(), deviceB);
+    EXPECT_EQ(Position(), position);
+    DeleteServer();
+
+    for (const std::string& device : {deviceA, deviceB}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSlowSync(device));
+    }
+    EXPECT_EQ(Log("sync-sent", deviceA).size(), 1u);
+    EXPECT_TRUE(Log("sync-sent", deviceB).empty());
 }
 
 }  // namespace
